The dead list tests should also cover the Return key. On a list opened just to look at, Return must leave the panel and the gold alone. On a finished list it must pay that act's reward and lead to the end panel, so keyboard players can rely on it.

On a list opened from the main menu, the present checks confirm that the reward button is hidden, then tap Escape and expect the main panel. Return is not pressed there. The dead list panel documents both keys: Escape goes back or takes the reward of a finished list, and Enter takes the reward when it is offered. Return is the key name that the menus use for a panel's main button. If its binding were lost, or if it acted while no reward is offered, these checks would not notice.

The rule has two sides, so I want a check for each. The stored-level cases already open the list without a reward, so Return belongs there, just before Escape. That way it also runs for progress 36, where every gang is dead. The offered side needs a won sixth level and therefore a test of its own. Tapping Return twice after one win would not work as a substitute for Escape coverage, because the first tap already leaves the list and the second would reach the end panel.

For the viewed list, take a stored level of 8. Today the case sees no reward button, and Escape leads to Menu_Main. With the new check, Return is tapped first, Menu_Deadlist must still be the visible panel, and GetGold must return the same value as before the tap. Escape then has to reach Menu_Main as it does now, which also shows that the extra key has not disturbed the panel.

For the finished list I use index 11, because 11 is 6 + 5, the sixth level of the second act. The expected payment is then the Reward of Acts[1], so paying the first act's amount by mistake would fail wherever the two amounts differ. I read the gold only once the list is up, so anything the run itself stored is already counted and the difference is the reward alone. The test first asserts that the reward button is shown, so a failure to offer the reward is not mistaken for a key that does nothing. The wait for the MENU state is limited to 600 frames, so a run that does not end fails instead of hanging.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(g->Shown(DeadListPanel::kGetReward));
     // With every gang dead there is no gang to hunt and no reward to show.
     EXPECT_EQ(menu.txtReward->gameObject()->activeInHierarchy(), c.lastLevel < 36);
+    // Return takes a reward only while one is offered; on a list opened to look at it does nothing.
+    const int gold = PointController::instance->GetGold();
+    g->Tap("Return");
+    EXPECT_EQ(MenuTransition::instance->VisibleMenu(), g->Find(DeadListPanel::kPanel));
+    EXPECT_EQ(PointController::instance->GetGold(), gold);
     g->Tap("Escape");
     EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Main.get());
   }
@@ -150,6 +155,22 @@
   EXPECT_TRUE(menu.btnBack->activeSelf());
 }
 
+TEST(DeadList, ReturnTakesTheRewardOfAFinishedList) {
+  GameDataDir dir("deadlist_return");
+  // Index 11 is 6 + 5, the sixth level of the second act, so the reward is the second gang's.
+  auto g = WithLastLevel(dir, 11);
+  GameStateManager::instance->StartGame(11);
+  g->t.StepFrames(2);
+  MainLevelManager::instance->OnLevelFinished(true);
+  ASSERT_TRUE(g->t.StepUntil([] { return GameStateManager::GAME_STATE == GameState::MENU; }, 600));
+  ASSERT_TRUE(g->Shown(DeadListPanel::kGetReward));
+  // Read with the list already up, so that the difference is the reward alone.
+  const int gold = PointController::instance->GetGold();
+  g->Tap("Return");
+  EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_End.get());
+  EXPECT_EQ(PointController::instance->GetGold(), gold + MainLevelManager::instance->Acts[1]->Reward);
+}
+
 TEST(DeadList, AfterTheLastGangsRewardTheListShowsAllGangsDeadWithNoRewardLeft) {
   GameDataDir dir("deadlist_last");
   // Index 35 is the last of the 36 levels with a boss; winning it brings the progress to 36.
